When the Universal Library is unloaded, usually at program end, the binding drops its entry points without stopping the pulse outputs that were started through it. A timer that was started and not stopped by its user can therefore go on driving a connected circuit after the program has gone, with nothing left to turn it off.

Unloading should first stop the pulse outputs that the library agreed to start and has not since agreed to stop. Outputs started by other software must be left alone, and the codes that callers get from starting and stopping should stay the same.

UnloadUniversalLibrary does three things once it knows that the library is bound: it fills g_entries with null, sets g_loaded to false and calls library().Unload(). None of these steps tells a board to stop anything. PulseOutStart only forwards its arguments and returns the code, and PulseOutStop does the same. The binding therefore has no idea at unload time whether an output is still running.

The need comes from what a pulse output is. The call to start it returns, and the timer on the board then presumably produces the pulses on its own. If the code that started the timer never reaches its own stop call, the last chance to send one is just before the entry points are cleared. After that, the same call answers kUlNoEntry, which is -1, and reaches no hardware.

Take board 2 and timer 1. Today PulseOutStart(2, 1, ...) returns 0, and a later unload clears the pointers and frees the library without any call to cbPulseOutStop. With the new behaviour, the successful start leaves a record of board 2 and timer 1. The unload then calls PulseOutStop(2, 1) while the library is still bound, and only afterwards clears the entries.

I considered stopping every timer on every board at unload, which would need no records. That would send stops to boards this program never used, and it could interrupt an output that another program started on purpose. It would also need the number of timers per board, which nothing in the binding tells me. Remembering the accepted starts is more precise and costs only a short list.

I could also leave the job to the devices that start the outputs. Each of them would then need its own bookkeeping, and each would have to finish before the library goes away. The binding is the one place that sees the start, the stop and the unload together, so the rule belongs here. Callers do not have to change anything to benefit from it.

The record is a pair of board and timer, because those are the two numbers that PulseOutStop takes. I keep the pairs in a vector in the order of their first start, so the unload stops the oldest output first. The list will hold very few entries, so a linear search is enough. A repeated start of the same pair must not produce a second record, otherwise one stop would leave a stale one behind.

The condition for recording is a code of exactly 0. A refused start returns some other code, and a missing entry point returns -1, and neither should create a record. A refused start must not delete an existing record either. If timer 1 on board 2 is already running and a second start is rejected because of a bad frequency, the first start may well still be in effect, so its stop is still owed.

The same care applies to stopping. When PulseOutStop returns 0, the record goes away, and the unload has nothing left to do for that output. When it returns anything else, the output may still be running, so the record stays and the unload tries once more. For example, start 0 followed by stop 0 leads to no additional call at unload, while start 0 followed by a refused stop leads to one further attempt.

The pulse count deserves a thought, since a start may ask for a limited number of pulses. Such an output probably ends by itself, but the binding is not told when that happens. I record it like any other start, and I accept that the unload may send a stop to an output that has already finished. Trying to guess from the count and the frequency whether it is finished would be fragile, and a wrong guess would leave an output running.

The order inside UnloadUniversalLibrary is the critical part. The stops have to run while g_loaded is still true and the pointers are still in place, so they go right after the early return and before g_entries.fill(nullptr). If they came any later, each of them would quietly turn into kUlNoEntry. The early return itself still protects a second unload, which finds nothing bound and sends nothing.

For the stops at unload I call ul::PulseOutStop instead of repeating the function type in a second place, because the cast to that type is unchecked. That wrapper also deletes records, and deleting from a vector while looping over it would be a bug. So I swap the list into a local vector first and loop over that one. This also means that g_pulses is empty afterwards whatever the library answers, and a later load starts without old records.

The codes of the stops at unload are ignored. The library is about to be freed, there is no caller waiting for an answer, and a board that was unplugged in the meantime must not prevent the unload. One refusal must not keep the remaining outputs from being stopped either, so the loop simply moves on to the next one. Start and stop calls made by callers still return the library's code as it came.

ResetUniversalLibraryForTest needs a decision as well, because it clears the binding on its own and does not go through UnloadUniversalLibrary. It is meant to forget state, so I let it clear the records without calling the library. Otherwise a record left by one test could cause an unexpected stop in the next one. Its comment says that it goes further than the normal unload, so that comment should mention that no output is stopped here.

A test should use a substitute library that writes its calls to a place that survives the unload. It should pin down that a successful start followed by an unload gives exactly one stop with the same board and timer, and that two starts of one pair still give one stop. It should also check that a refused start gives none, that an accepted stop leaves nothing for the unload, and that a refused stop is tried again. A last case should start two different outputs, let the library refuse the first stop, and expect the second stop to arrive all the same.

@@ -4,9 +4,13 @@
  * and casts it to the matching function type. g_loaded guards every lookup, so callers may use the
  * wrappers at any time and must check for kUlNoEntry. The board list lives apart from the binding:
  * it exists after the first load attempt, even a failed one, and survives an unload.
+ *
+ * The binding also remembers the pulse outputs started through it. An unload stops those that are
+ * still on record, because nobody could reach them once the library is gone.
  */
 #include "drivers/makers/ul/ul_binding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -50,6 +54,16 @@
 bool g_loaded = false;
 std::vector<AnsiString> g_boards;
 
+// A pulse output, named by the two numbers that start and stop it.
+struct PulseOutput {
+    std::int32_t board;
+    std::int32_t timer;
+};
+
+// The outputs whose start the library accepted and whose stop it has not accepted since, in the
+// order of their first start. Each output stands here at most once.
+std::vector<PulseOutput> g_pulses;
+
 // The entry point as F, or null while unbound or missing.
 template <class F> F entry(UlEntry e)
 {
@@ -65,6 +79,42 @@
     // library. The arguments are converted to the parameter types of F.
     F f = entry<F>(e);
     return f ? f(args...) : kUlNoEntry;
+}
+
+// The record of a pulse output, or the end of g_pulses when it has none.
+std::vector<PulseOutput>::iterator findPulse(std::int32_t board, std::int32_t timer)
+{
+    return std::find_if(g_pulses.begin(), g_pulses.end(), [board, timer](const PulseOutput& p) {
+        return p.board == board && p.timer == timer;
+    });
+}
+
+void recordPulseStart(std::int32_t board, std::int32_t timer)
+{
+    // A repeated start keeps the one record, so that a single stop settles it.
+    if (findPulse(board, timer) == g_pulses.end())
+        g_pulses.push_back({board, timer});
+}
+
+void recordPulseStop(std::int32_t board, std::int32_t timer)
+{
+    // An output that was not started through this binding has no record, and stopping it is fine.
+    const auto it = findPulse(board, timer);
+    if (it != g_pulses.end())
+        g_pulses.erase(it);
+}
+
+// Stops the outputs on record, oldest first. Works only while the library is still bound.
+void stopRecordedPulses()
+{
+    // PulseOutStop removes records itself, so the loop runs over a list of its own. This also
+    // leaves g_pulses empty whatever the library answers.
+    std::vector<PulseOutput> pulses;
+    pulses.swap(g_pulses);
+    // The codes are ignored: a board that refuses, perhaps because it was unplugged, must neither
+    // keep the other outputs running nor hold up the unload.
+    for (const PulseOutput& p : pulses)
+        ul::PulseOutStop(p.board, p.timer);
 }
 
 // Text for a board without a reported name, and the start of the text for one with a name, so an
@@ -119,6 +169,8 @@
     // still be shown.
     if (!g_loaded)
         return;
+    // Comes first, because the stops need the entry points that are cleared next.
+    stopRecordedPulses();
     // The entry points die with the library: nothing may reach them afterwards.
     g_entries.fill(nullptr);
     g_loaded = false;
@@ -155,11 +207,14 @@
 
 // Goes further than UnloadUniversalLibrary: it runs even when nothing is bound, empties the board
 // list and takes back the installed unloader, so that the next load starts from the beginning.
+// Unlike the unload it stops no pulse output: the records are only forgotten, so that one test
+// cannot cause calls in the next.
 void ResetUniversalLibraryForTest()
 {
     g_entries.fill(nullptr);
     g_loaded = false;
     g_boards.clear();
+    g_pulses.clear();
     library().Unload();
     SetLibraryUnloader(BoundLibrary::UniversalLibrary, {});
 }
@@ -287,14 +342,24 @@
 i32 PulseOutStart(i32 board, i32 timer, double* frequency, double* dutyCycle, u32 pulseCount,
                   double* initialDelay, i32 idleState, i32 options)
 {
-    return call<i32 (*)(i32, i32, double*, double*, u32, double*, i32, i32)>(
+    const i32 code = call<i32 (*)(i32, i32, double*, double*, u32, double*, i32, i32)>(
         UlEntry::PulseOutStart, board, timer, frequency, dutyCycle, pulseCount, initialDelay, idleState,
         options);
-}
-
+    // Recorded for any pulse count, because the binding does not learn when a limited output ends.
+    // A refused start leaves the record of an earlier one in place: that output may still run.
+    if (code == 0)
+        recordPulseStart(board, timer);
+    return code;
+}
+
+// An output stopped here is no longer stopped by the unload.
 i32 PulseOutStop(i32 board, i32 timer)
 {
-    return call<i32 (*)(i32, i32)>(UlEntry::PulseOutStop, board, timer);
+    const i32 code = call<i32 (*)(i32, i32)>(UlEntry::PulseOutStop, board, timer);
+    // After a refusal the output may still run, so its record stays and the unload tries again.
+    if (code == 0)
+        recordPulseStop(board, timer);
+    return code;
 }
 
 // The buffer belongs to the caller and needs room for one float per channel, both ends included:
